The notice tests only run statements that return no rows, so nothing here shows that a query's result survives when the server raises NOTICE and WARNING messages while producing it. They also leave standard output unchecked: entirely when statements run on the libpq session and psql paths, and for the archiving notice in the full backup. Please cover a row-returning query that raises messages of both levels, on both paths. Its result should have the expected dimensions, its messages should be in the debug log, and none of these server messages should reach either output stream.

The statement test runs a DO block that raises one NOTICE or one WARNING, on the libpq session and on the psql path. It captures stderr, expects return code 0, and looks for the level and marker in the debug log. A DO block returns no rows, so the case says nothing about what a message does to a query's result. That matters most on the psql path, which reads its answer from the text that psql prints.

With the present lines, the psql path and level NOTICE give the marker `pgulo-NOTICE-via-psql`. The test passes when that marker is absent from stderr and the log contains `NOTICE:  pgulo-NOTICE-via-psql`. If the agent merged psql's error output into the text it parses, and logged it as well, this test would still pass, because it never looks at the result. A restore or browse query would then find message text among its values.

The second gap is standard output. The statement test captures only stderr, so a message printed to stdout would go unnoticed. The backup test does search `backup.out` for the word NOTICE, but it searches for `kArchivedNotice` only in `backup.err`. The archiving message printed to stdout without its level prefix would pass. The same text check on `backup.out` closes that hole.

For rows and messages together I need a query that does both. A DO block cannot return rows, and the built-in functions that warn use the server's own wording, which may differ between majors. A small plpgsql function suits the test better: it takes a marker and a number, raises a NOTICE and a WARNING with both, and returns the number. I create it with `cluster.psql`, and `CREATE OR REPLACE` keeps it safe if the test is repeated on the same shared cluster. Both clients connect to the `postgres` database, which is also the default database of `cluster.psql`, so both find the function.

The query calls the function over `generate_series(1, 3)`, so it returns three rows of one column and raises six messages. Three rows are better than one because they also show that messages raised between rows are kept, not just the first. On the psql path the log must contain `NOTICE:  pgulo-rows-via-psql 1` through `WARNING:  pgulo-rows-via-psql 3`. The query text has the marker and the number as separate arguments, so a logged copy of the query cannot satisfy that search by accident.

The expected dimensions differ between the two paths, so they belong in the `paths` table. After `postgre_Query`, `GetResultRows` and `GetResultColumns` count rows and fields, which gives 3 and 1. After `postgre_exe` the same getters count columns, and values per column including the header, which gives 1 and 4. That swap is documented behaviour of `ExecutePostgre`, and a short comment in the table keeps the numbers from looking like a mistake. Each row of the table also needs a reference to its client, because the `run` function hands back only the return code.

I compare dimensions and not the individual values. The two paths read values back through differently shaped accessors, and the dimensions already catch the failure I care about: message lines mixed into psql's output become additional values or displace the header, so the count of 4 no longer holds. Checking each value would add path-specific code to the loop for little gain here.

The single-message case and the row case need the same capture and the same three expectations, so I put them in one helper, `ExpectQuiet`. It captures both streams, runs the statement, collects both texts before it asserts anything, and then expects return code 0 and no marker in either stream. Collecting first matters, because a failure message written while capture is active would end up in the captured text. The alternative is to repeat the stdout handling in both cases, where one copy could easily drift from the other.

The existing checks keep their strength. The DO statements still run once per level and path, the return code and stderr are still checked, and the log must still contain the level followed by the marker. If a session call throws because the connection is lost, the captures are not released, but the present stderr capture has the same property, so I leave that alone. I also stay out of failing statements: whether an error message belongs on the terminal is a different question from messages sent in passing.

The checks that matter are therefore the two counts per path, the six log entries, and the silence of both streams. The trace text names the path and says that the failure comes from the row query, so a broken count can be told apart from a broken DO statement. Everything runs on the same cluster and the same two clients, so the additional cost is one function definition and one short query per path.

@@ -26,6 +26,26 @@
 // 14 through pg_stop_backup, from 15 on through pg_backup_stop.
 const char* const kArchivedNotice = "all required WAL segments have been archived";
 
+// Raises a message of each level, then returns its number: one call for each row of a query.
+const char* const kCreateRaiseForRow =
+    "CREATE OR REPLACE FUNCTION raise_for_row(marker text, n int) RETURNS int "
+    "LANGUAGE plpgsql AS $$BEGIN "
+    "RAISE NOTICE '% %', marker, n; RAISE WARNING '% %', marker, n; "
+    "RETURN n; END$$";
+
+// Runs the statement and expects it to succeed with no marker on either output stream.
+void ExpectQuiet(const std::function<int(const std::string&)>& run, const std::string& query,
+                 const std::string& marker) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int rc = run(query);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err.find(marker), std::string::npos) << err;
+    EXPECT_EQ(out.find(marker), std::string::npos) << out;
+}
+
 class CliServerNoticeTest : public ::testing::TestWithParam<int> {
 protected:
     PgCluster& Cluster() const {
@@ -47,12 +67,14 @@
     EXPECT_EQ(backup.err.find("NOTICE"), std::string::npos) << backup.err;
     EXPECT_EQ(backup.out.find("NOTICE"), std::string::npos) << backup.out;
     EXPECT_EQ(backup.err.find(kArchivedNotice), std::string::npos) << backup.err;
+    EXPECT_EQ(backup.out.find(kArchivedNotice), std::string::npos) << backup.out;
     EXPECT_NE(host.DebugLogs().find(kArchivedNotice), std::string::npos)
         << "the server's notice is not in the debug logs under " << host.Home() << "/log";
 }
 
 // The agent's two ways to run a statement, each with a message of each level the server
-// sends in passing.
+// sends in passing, then with a query that raises both levels for every row: the messages
+// must not change the size of its result.
 TEST_P(CliServerNoticeTest, StatementMessagesGoToTheDebugLogOnEitherPath) {
     PGULO_REQUIRE_MAJOR(GetParam());
     PgCluster& cluster = Cluster();
@@ -68,24 +90,42 @@
     ExecutePostgre psql(cluster.libDir(), PgInstall::clientBinDir(), "postgres", "", "postgres", "",
                         port);
 
+    cluster.psql(kCreateRaiseForRow);
     const struct {
         const char* path;
         std::function<int(const std::string&)> run;
+        const ExecutePostgre& client;
+        // For three rows of one column. The psql path counts columns, then values per column
+        // with the header.
+        int resultRows;
+        int resultColumns;
     } paths[] = {
-        {"libpq session", [&](const std::string& q) { return session.postgre_Query(q); }},
-        {"psql", [&](const std::string& q) { return psql.postgre_exe(q); }},
+        {"libpq session", [&](const std::string& q) { return session.postgre_Query(q); }, session,
+         3, 1},
+        {"psql", [&](const std::string& q) { return psql.postgre_exe(q); }, psql, 1, 4},
     };
     for (const auto& c : paths) {
         for (const std::string level : {"NOTICE", "WARNING"}) {
             SCOPED_TRACE(c.path + (", " + level));
             const std::string marker = "pgulo-" + level + "-via-" + c.path;
-            ::testing::internal::CaptureStderr();
-            const int rc = c.run("DO $$BEGIN RAISE " + level + " '" + marker + "'; END$$");
-            const std::string err = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(err.find(marker), std::string::npos) << err;
+            ExpectQuiet(c.run, "DO $$BEGIN RAISE " + level + " '" + marker + "'; END$$", marker);
             const std::string log = TestFiles::Read(EvDebug::logFilePath());
             EXPECT_NE(log.find(level + ":  " + marker), std::string::npos) << log;
+        }
+
+        SCOPED_TRACE(c.path + std::string(", query with rows"));
+        const std::string marker = std::string("pgulo-rows-via-") + c.path;
+        ExpectQuiet(c.run,
+                    "SELECT raise_for_row('" + marker + "', n) FROM generate_series(1, 3) AS n",
+                    marker);
+        EXPECT_EQ(c.client.GetResultRows(), c.resultRows);
+        EXPECT_EQ(c.client.GetResultColumns(), c.resultColumns);
+        const std::string log = TestFiles::Read(EvDebug::logFilePath());
+        for (const std::string level : {"NOTICE", "WARNING"}) {
+            for (int n = 1; n <= 3; ++n) {
+                const std::string message = level + ":  " + marker + " " + std::to_string(n);
+                EXPECT_NE(log.find(message), std::string::npos) << message << " not in:\n" << log;
+            }
         }
     }
     ::unsetenv("PGHOST");
